The viewer tests do not notice when an edit repaints more than it should. Making the grid fetch and render a thumbnail again is the expensive part of an edit. Yet an extra rendering after a refused edit, after a reorientation with command 0, or on a neighbouring picture goes unseen.

The tests should fail if a refused edit or command 0 renders the shown picture again or redraws Info. They should also fail if cropping one picture, or a picture the browser does not show, renders another picture's thumbnail. The viewer's behaviour stays as it is.

The costly step after an edit is the grid's. The port's contract is that `set_final(false)` makes the grid fetch and render that thumbnail again, and the recording thumbnail notes this call as the text `set_final(0)`. A superfluous call leaves the record correct and the screen looking right, so it only costs time. That is the kind of regression that slips in unseen, because tests that compare records cannot detect it.

The refused edits are the clearest gap. After `Run(row.id)` the loop compares `Shown(0)` with `before`, asks whether a change is pending and expects zero echoes. All of these can hold while the viewer still tells cell 0 to render again. The reorientation with `PC_NONE` is similar: it has to return true and the echo count has to stay at 2, but nothing looks at the grid or at the Info window afterwards.

Since this is a test file, the useful performance work here is to pin down the cost, not to speed up the tests themselves. I add a small fixture helper, `Renders(i)`, next to `Echoes()`. It counts the exact text `set_final(0)` in the calls of cell i. `Count("set_final")` would be shorter, but it goes by the call's name and would probably include `set_final(1)` too, which is not a request to render. Looking at `Last()` is not enough either, because a second identical call leaves the last text unchanged.

I compare thumbnail counts with a baseline taken shortly before the command, not with fixed numbers. Showing pictures and adding them to a catalog may well ask for renderings of their own, and these tests should not depend on how many. For the Info window, the refused rows can expect a plain 0, because none of them completes an edit. I infer that opening and painting do not call its `Redraw` either. In the reorientation test, two real edits come first, so there I take a baseline for Info as well.

Suppose a refused crop did send `set_final(0)` to cell 0. With a baseline of 1, the count becomes 2. Under the present checks the record equals `before`, nothing is pending and `Echoes()` is 0, so the row passes. With the new check, `Renders(0)` is 2 against an expected 1, and the row fails with its `why` text. When the refusal does no work, the count stays at 1 and the row passes as it does today.

The other need is a case with more than one picture in the grid, because rendering everything after one edit cannot show with a single cell. The new test opens two pictures of 100 by 80 and crops the first with the selection `{10, 60, 20, 70}`, which is stored as `{10, 20, 60, 70}`. `Renders(0)` has to grow and `Renders(1)` has to stay. Then the viewer advances, the second picture gets the same crop, and the expectations swap. Checking the growth matters, because otherwise the test would also pass if nothing were rendered at all. I ask only for growth and not for exactly one call, since I do not want to fix a number that I have only inferred.

The same test ends with a picture that the browser does not show, added while both catalog pictures stay in the grid. Its crop `{0, 50, 0, 40}` becomes `{0, 0, 50, 40}` in the viewer's record, and both thumbnail counts have to stay where they were. I leave the Info window out of this part, because a redraw there may be legitimate when the viewer's current record changes.

Nothing in the program has to change, and the existing checks keep their exact expectations. The new ones rest on my reading that a thumbnail is invalidated when an edit is completed on its own record, which is probably how the viewer works now. If one of them fails on the first run, that points to a superfluous rendering worth fixing in the viewer, not to a check that should be relaxed.

@@ -114,6 +114,13 @@
     // therefore checked through the count in Echoes instead.
     std::string Echo() { return gui->frame->Last(); }
     int Echoes() { return gui->frame->Count("EchoAction"); }
+    // How often the grid was told to fetch and render the thumbnail of shown picture i again, the
+    // costly part of an edit. Only the count tells a superfluous request from a needed one.
+    int Renders(int i)
+    {
+        const std::vector<std::string>& calls = browser.cells[i].calls;
+        return (int)std::count(calls.begin(), calls.end(), std::string("set_final(0)"));
+    }
 
     RecordingInfo info;
     InfoOps* savedInfo = nullptr;
@@ -173,6 +180,40 @@
     EXPECT_EQ(Ints(Shown(0), PDBFcrop), kNone);
     EXPECT_EQ(Echo(), "EchoAction(Uncropped,1)");
     EXPECT_NE(Label(ID_UNDO).find("Uncrop"), std::string::npos) << Label(ID_UNDO);
+}
+
+TEST_F(Edits, AnEditRendersOnlyTheThumbnailOfItsOwnPicture)
+{
+    OpenInCatalog({Fake("a", Size(100, 80)), Fake("b", Size(100, 80))});
+    const std::vector<int> crop = {10, 20, 60, 70};
+    // Showing and adding the pictures may ask for renderings too, so each step is judged against
+    // the counts just before it.
+    int first = Renders(0), second = Renders(1);
+    Select({10, 60, 20, 70});
+    Run(VID_CROP);
+    EXPECT_EQ(Ints(Shown(0), PDBFcrop), crop);
+    EXPECT_GT(Renders(0), first);
+    EXPECT_EQ(Renders(1), second) << "the second picture was not edited";
+
+    viewer()->Advance(1);
+    viewer()->Redraw();
+    first = Renders(0);
+    second = Renders(1);
+    Select({10, 60, 20, 70});
+    Run(VID_CROP);
+    EXPECT_EQ(Ints(Shown(1), PDBFcrop), crop);
+    EXPECT_GT(Renders(1), second);
+    EXPECT_EQ(Renders(0), first) << "the first picture was not edited again";
+
+    // A picture the browser does not show has no thumbnail there to render.
+    ASSERT_TRUE(port.AddImage(dispt::RecordOf(Fake("temp", Size(100, 80)))));
+    first = Renders(0);
+    second = Renders(1);
+    Select({0, 50, 0, 40});
+    Run(VID_CROP);
+    EXPECT_EQ(ViewerInts(PDBFcrop), (std::vector<int>{0, 0, 50, 40}));
+    EXPECT_EQ(Renders(0), first);
+    EXPECT_EQ(Renders(1), second);
 }
 
 TEST_F(Edits, ARubberBandThenCtrlSCrops)
@@ -251,7 +292,10 @@
             ir()->SetOrigSelection(&row.sel);
             Paint();
         }
+        const int renders = Renders(0);
         Run(row.id);
+        EXPECT_EQ(Renders(0), renders) << row.why << ": no thumbnail to render";
+        EXPECT_EQ(info.Count("Redraw"), 0) << row.why;
         EXPECT_TRUE(Shown(0) == before) << row.why;
         EXPECT_FALSE(main->ChangePending()) << row.why;
         EXPECT_EQ(Echoes(), 0) << row.why;
@@ -345,10 +389,14 @@
     EXPECT_EQ(info.Count("Redraw"), 1);
     Run(ID_FLIP_HORIZ);
     EXPECT_EQ(PDBgetField(*viewer()->CurrRec(), PDBFflip).GetInt(0), 1);
+    const int renders = Renders(0);
+    const int infoRedraws = info.Count("Redraw");
     // The echo count below stays at 2, from the rotation and the flip, which shows that no empty
     // change was recorded.
     EXPECT_TRUE(viewer()->Reorient(PC_NONE)) << "command 0 does nothing and succeeds";
     EXPECT_EQ(Echoes(), 2);
+    EXPECT_EQ(Renders(0), renders) << "nothing turned, nothing to render";
+    EXPECT_EQ(info.Count("Redraw"), infoRedraws);
     // The flip is taken back first, then the rotation. The orientation ends with no value at all,
     // as before, rather than with a stored 0.
     ASSERT_TRUE(main->Undo());
